The allocation failure tests can only make one calloc call fail; every call after it succeeds again. Real memory exhaustion does not behave like that: once memory runs out, the later requests fail too. Code that gives up on one block and then asks for the next never meets that second refusal here. Please let these tests also simulate memory that stays exhausted from a chosen allocation on, and cover creating a player, playing a row, switching the echo on for all channels, resetting a player and restoring a snapshot. The existing single-failure checks must keep working as they are.

The replacement calloc counts its calls while gCounting is set and returns null when gCalls equals gFailAt. That equality is the whole fault model: exactly one call fails, and the next one goes to malloc as usual. Arm takes only the call number, so a test has no way to ask for anything else.

This model is good at reaching each error path by itself, but it describes a rare situation. When memory has really run out, the request after the refused one is normally refused as well. Code that abandons one object and goes on to the next then takes two or more error paths in a row, and a single failure can never produce that sequence.

The numbers make the difference plain. Suppose an operation makes five calls and the test arms call 3. Under the present comparison the results are block, block, null, block, block. With lasting exhaustion they should be block, block, null, null, null, and today no value passed to Arm gives that result.

I add a second argument to Arm, a FailMode with the values Once and Lasting, and store it in gFailMode. It defaults to Once, so every existing call of Arm keeps its meaning without being touched. Arm sets the mode each time along with the counter, so a Lasting run cannot leak its mode into a later run that does not ask for it.

In calloc, the call number 0 needs care. Zero means that nothing fails, and the present equality gets this for free because gCalls is at least 1 after the increment. A plain gCalls >= gFailAt would be true for every call when gFailAt is 0. I therefore first compute whether a non-zero gFailAt has been reached, and only then ask whether the mode is Lasting or the call is exactly that one. For Once this reduces to the old equality.

I considered a bool parameter, but Arm(k, true) says nothing at the call site, while Arm(k, FailMode::Lasting) reads as what it does. I also considered running the existing loops twice, once per mode. That does not work well, because the expected outcomes differ between the modes. Separate cases keep the single-failure expectations exactly as they are and let the new ones state their own numbers.

For CreatePlayer, a refused block that the player cannot do without must still give null, whatever happens to later requests. The module has two echoes and four tracks. The blocks no player can do without are the record, the two buffers, the channel array and the four taps, eight in all. I expect at least eight refusals rather than exactly eight, because the exact number would also depend on whether any of those blocks is requested after an echo. I have not confirmed that order, and the test need not rest on it.

When a player does come back from such a run, at least one echo must be missing, so EchoCount is below 2. It must also render 2000 frames with its taps in place and every channel active. Memory is available again by then, because Disarm runs straight after CreatePlayer. This shows that a player built under exhaustion is usable and not merely non-null.

For a row I use RunTick on a freshly reset player and arm each of its sixteen allocations in turn. Every voice chain takes four blocks and the channels are built in order, so (k - 1) / 4 channels get their instrument. With k = 6, a single failure costs only channel 1 its instrument. A lasting one leaves channel 0 with instrument 1 and channels 1, 2 and 3 with instrument 0 and an empty voice chain. After rendering I check active only on channels 1 and 3, since a channel with an echo probably stays active without a voice.

The leak check in that case needs one precaution. The Harness installs a callback that appends every position report to a vector, and that vector's growth would show up in LiveBytes. I switch the callback off before taking the reference figure, so the only allocations left to compare are the player's own. After each round ResetPlayer drops the voice chains, and the byte count must return to where it began.

For the echo switch I use parameter 0x10, which reaches all channels and is therefore the interesting one. Channels 0 and 2 already have their echo, and the other two need two blocks each. Exhaustion from the first or second allocation leaves the count at 2, and from the third or fourth it gives 3. I compare the total from EchoCount, so the check does not care which of the two channels is served first. Both are then cleared and the byte count must match.

ResetPlayer gets the same treatment inside its existing loop, where settled is already at hand. Each echo takes two blocks, so with lasting exhaustion the number of echoes is (k - 1) / 2: none for k = 1, one for k = 3. Each channel must still have its tap at the head, with an echo behind it exactly when EchoKindOf says so. A further ResetPlayer with memory available must bring the byte count back to settled.

RestorePlayerState promises to return 0 and leave the player as it was when memory runs out. A lasting failure tests this harder, since any attempt to go on after the first refusal meets more refusals. I let one destination go through every possible starting point in succession and only then compare its output with a twin that was never asked to restore. Damage from any of the refusals would carry forward into that comparison. A final restore with memory available must return 1 and continue with the same frames as the saved player.

The comment at the head of the program describes a calloc that fails only its k-th call, so it has to mention the second behaviour too. The note on gFailAt changes for the same reason, because that number is now the first failing call and not necessarily the only one. As before, the leak comparisons mean something only in the sanitized build, because LiveBytes is probably constant elsewhere; the behaviour checks hold in both builds.

@@ -3,7 +3,8 @@
 // promises.
 //
 // This program replaces the C library's calloc (the only allocator of the player and the
-// nodes) with one that can be told to fail its k-th call from now on. The replacement
+// nodes) with one that can be told to fail its k-th call from now on, either that call alone
+// or that call and every later one, as when memory has run out for good. The replacement
 // allocates with malloc, so free and the sanitizers' bookkeeping stay those of the C library.
 #include "player_fixture.h"
 
@@ -31,13 +32,22 @@
 
 bool gCounting = false; // calls are counted (and one may fail) only while armed
 int gCalls = 0;
-int gFailAt = 0; // the call number that fails, 0 none
-
-// Counts calloc calls from now on and makes call failAt (from 1) fail; 0 fails none.
-void Arm(int failAt) {
+int gFailAt = 0; // the first call number that fails, 0 none
+
+// Which calls fail once call gFailAt is reached.
+enum class FailMode {
+    Once,    // that call alone
+    Lasting, // that call and every later one
+};
+FailMode gFailMode = FailMode::Once;
+
+// Counts calloc calls from now on and makes call failAt (from 1) fail, with every later one
+// when mode is Lasting; 0 fails none.
+void Arm(int failAt, FailMode mode = FailMode::Once) {
     gCounting = true;
     gCalls = 0;
     gFailAt = failAt;
+    gFailMode = mode;
 }
 
 // Stops counting; returns the calls made since Arm.
@@ -62,7 +72,8 @@
 extern "C" void *calloc(size_t count, size_t size) {
     if (gCounting) {
         ++gCalls;
-        if (gCalls == gFailAt) return nullptr;
+        const bool reached = gFailAt != 0 && gCalls >= gFailAt;
+        if (reached && (gFailMode == FailMode::Lasting || gCalls == gFailAt)) return nullptr;
     }
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     const size_t bytes = count * size;
@@ -130,6 +141,40 @@
     EXPECT_EQ(withoutOneEcho, 4);
 }
 
+TEST(AllocationFailure, MemoryRunningOutDuringCreatePlayer) {
+    ModulePtr module = Load(EchoTracks());
+    ASSERT_NE(module, nullptr);
+    Arm(0);
+    Player *whole = CreatePlayer(module.get(), 44100, 4096);
+    const int calls = Disarm();
+    ASSERT_NE(whole, nullptr);
+    DestroyPlayer(whole);
+
+    int refused = 0;
+    for (int k = 1; k <= calls; ++k) {
+        const size_t before = LiveBytes();
+        Arm(k, FailMode::Lasting);
+        Player *player = CreatePlayer(module.get(), 44100, 4096);
+        Disarm();
+        if (player == nullptr) {
+            ++refused;
+        } else {
+            // Only echoes may be missing; the player plays all the same.
+            EXPECT_LT(EchoCount(player), 2) << "from allocation " << k;
+            std::vector<int16_t> out(2 * 2000);
+            EXPECT_EQ(RenderFrames(player, 2000, out.data()), 2000u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(player->channels[i].effectChain.head->kind, NodeVoiceTap);
+                EXPECT_EQ(player->channels[i].active, 1);
+            }
+            DestroyPlayer(player);
+        }
+        EXPECT_EQ(LiveBytes(), before) << "from allocation " << k;
+    }
+    // The record, two buffers, the channel array and four taps: no player without them.
+    EXPECT_GE(refused, 4 + 4);
+}
+
 TEST(AllocationFailure, EveryAllocationOfAnInstrumentChange) {
     Harness h(EchoTracks());
     ASSERT_TRUE(h.ok());
@@ -168,6 +213,29 @@
         RenderFrames(h.player.get(), 1000, out.data());
         EXPECT_EQ(h.channel(1).active, 0);
         EXPECT_EQ(h.channel(0).active, 1);
+    }
+}
+
+TEST(AllocationFailure, MemoryRunningOutDuringARow) {
+    Harness h(EchoTracks());
+    ASSERT_TRUE(h.ok());
+    SetPositionCallback(h.player.get(), nullptr, 0); // collected reports would count as leaks
+    const size_t settled = LiveBytes();
+    for (int k = 1; k <= 4 * 4; ++k) {
+        Arm(k, FailMode::Lasting);
+        RunTick(h.player.get(), 0);
+        Disarm();
+        // The channels are built in order, four blocks each; from the failure on none is.
+        const int built = (k - 1) / 4;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.channel(i).instrument, i < built ? 1 : 0) << "from allocation " << k;
+            EXPECT_EQ(NodeListIsEmpty(&h.channel(i).voiceChain), i >= built);
+        }
+        h.Render(1000);
+        for (int i : {1, 3}) // the channels without echo
+            EXPECT_EQ(h.channel(i).active, i < built ? 1 : 0) << "from allocation " << k;
+        ResetPlayer(h.player.get(), 1);
+        EXPECT_EQ(LiveBytes(), settled) << "from allocation " << k;
     }
 }
 
@@ -205,6 +273,24 @@
         EXPECT_EQ(h.channel(i).effectChain.head->kind, NodeVoiceTap);
 }
 
+TEST(AllocationFailure, MemoryRunningOutDuringAnEchoSwitch) {
+    Harness h(EchoTracks());
+    ASSERT_TRUE(h.ok());
+    const size_t before = LiveBytes();
+    // Channels 0 and 2 have their echo already; the other two need two blocks each.
+    for (int k = 1; k <= 2 * 2; ++k) {
+        Arm(k, FailMode::Lasting);
+        ApplyEffect(h.player.get(), &h.channel(1), 31, 0x10);
+        Disarm();
+        EXPECT_EQ(EchoCount(h.player.get()), 2 + (k - 1) / 2) << "from allocation " << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.channel(i).effectChain.head->kind, NodeVoiceTap);
+        for (int i : {1, 3})
+            DisableEcho(&h.channel(i), EchoShared);
+        EXPECT_EQ(LiveBytes(), before) << "from allocation " << k;
+    }
+}
+
 TEST(AllocationFailure, ResetPlayerCannotFailAndLeaksNothing) {
     Harness h(EchoTracks());
     ASSERT_TRUE(h.ok());
@@ -232,6 +318,18 @@
         }
         ResetPlayer(h.player.get(), 1);
         EXPECT_EQ(LiveBytes(), settled) << "allocation " << k;
+        // Without memory from allocation k on, only the echoes finished before it are there;
+        // each takes two blocks.
+        Arm(k, FailMode::Lasting);
+        ResetPlayer(h.player.get(), 1);
+        Disarm();
+        EXPECT_EQ(EchoCount(h.player.get()), (k - 1) / 2) << "from allocation " << k;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(NodeCount(h.channel(i).effectChain), EchoKindOf(h.channel(i)) ? 2 : 1);
+            EXPECT_EQ(h.channel(i).effectChain.head->kind, NodeVoiceTap);
+        }
+        ResetPlayer(h.player.get(), 1);
+        EXPECT_EQ(LiveBytes(), settled) << "from allocation " << k;
     }
 }
 
@@ -289,5 +387,38 @@
     FreePlayerSnapshot(snapshot);
 }
 
+TEST(AllocationFailure, MemoryRunningOutDuringASnapshotRestore) {
+    Harness h(EchoTracks());
+    ASSERT_TRUE(h.ok());
+    h.Render(5000);
+    PlayerSnapshot *snapshot = SavePlayerState(h.player.get());
+    ASSERT_NE(snapshot, nullptr);
+    const std::vector<int16_t> reference = h.Render(3000);
+
+    PlayerPtr player(CreatePlayer(h.module.get(), 44100, 44100));
+    PlayerPtr twin(CreatePlayer(h.module.get(), 44100, 44100));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const size_t before = LiveBytes();
+    // The destination lacks four voice chains of four blocks each.
+    for (int k = 1; k <= 4 * 4; ++k) {
+        Arm(k, FailMode::Lasting);
+        EXPECT_EQ(RestorePlayerState(player.get(), snapshot), 0) << "from allocation " << k;
+        Disarm();
+        EXPECT_EQ(LiveBytes(), before) << "from allocation " << k;
+    }
+    // After all these refusals it plays like a player that was never asked.
+    std::vector<int16_t> out(2 * 4000), expected(2 * 4000);
+    RenderFrames(player.get(), 4000, out.data());
+    RenderFrames(twin.get(), 4000, expected.data());
+    EXPECT_EQ(out, expected);
+    // With memory again, the restore succeeds and goes on from the saved point.
+    ASSERT_EQ(RestorePlayerState(player.get(), snapshot), 1);
+    std::vector<int16_t> restored(2 * 3000);
+    RenderFrames(player.get(), 3000, restored.data());
+    EXPECT_EQ(restored, reference);
+    FreePlayerSnapshot(snapshot);
+}
+
 } // namespace
 } // namespace playertest
